In the history bench, each simulated run has to be handed the same host name and login by its caller, although these are identical for all of them. Make a run need only its fault setting, so the calls read plainly. The records and timings must keep their meaning.

RecordOfRun takes a fault setting and a RunRecording, but the second parameter carries no choice. Every call passes Bench(), which fills in bench from ThisHostName and user from ThisLoginName and nothing else. The signature also promises more than it delivers: RecordOfRun assigns recording.keep itself, so a caller that passed its own keep would have it silently replaced. What the caller can really vary is the simulated card's setting, and that gets lost among the repeated Bench() arguments, most of all in the list of runs in Fill.

I let RecordOfRun build its own RunRecording, setting bench, user and keep in one place, and I drop both the parameter and Bench(). A default argument of Bench() would shorten the calls too, but it would keep a parameter nobody varies and leave the overwritten keep in place. Calling Bench() from inside RecordOfRun would also work, but a separate function with a single caller adds nothing over two assignments. The comment on RecordOfRun now says whose host and login the record carries, since the calls no longer hint at it.

The timing in Keep needs a check, because diagnosis_us is a figure people read. Today Bench() is evaluated as an argument after start is taken, so the host and login lookups already fall inside the measured interval. With the lookups at the top of RecordOfRun they are still inside it, once per round, so the figure covers the same work. Moving them out to a shared value would change what is measured, so I avoid that.

For example, RecordOfRun("sim:open=5", Bench()) yields a record of the open line 5 run with this host as bench and this login as user, and RecordOfRun("sim:open=5") yields the same fields. Fill still gets four runs in the same order: "sim", "sim:open=5", "sim:short=8+9,stuck0=23" and "sim". A check should confirm that a kept record still has its bench and user filled in, because forgetting either assignment would compile and leave the field empty.

@@ -30,8 +30,12 @@
         .count();
 }
 
-// A diagnosis on the simulated card with `faults`, as RunDiagnosis records it.
-BenchRecord RecordOfRun(const std::string& faults, RunRecording recording) {
+// A diagnosis on the simulated card with `faults`, as RunDiagnosis records it for this host
+// and login.
+BenchRecord RecordOfRun(const std::string& faults) {
+    RunRecording recording;
+    recording.bench = ThisHostName();
+    recording.user = ThisLoginName();
     BenchRecord kept;
     recording.keep = [&kept](const BenchRecord& record) -> std::optional<Failure> {
         kept = record;
@@ -45,20 +49,13 @@
     return kept;
 }
 
-RunRecording Bench() {
-    RunRecording recording;
-    recording.bench = ThisHostName();
-    recording.user = ThisLoginName();
-    return recording;
-}
-
 int Keep(const std::string& path, int rounds) {
     const HistoryPlace place{path, false};
     std::vector<double> diagnosis;
     std::vector<double> keeping;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        BenchRecord record = RecordOfRun("sim:open=5,short=8+9", Bench());
+        BenchRecord record = RecordOfRun("sim:open=5,short=8+9");
         diagnosis.push_back(MicrosSince(start));
         start = std::chrono::steady_clock::now();
         if (std::optional<Failure> failed = KeepInHistory(place, record)) {
@@ -74,8 +71,8 @@
 int Fill(const std::string& path, long count) {
     // A few real runs, told apart by their ids, serials, cables and times.
     const std::vector<BenchRecord> runs = {
-        RecordOfRun("sim", Bench()), RecordOfRun("sim:open=5", Bench()),
-        RecordOfRun("sim:short=8+9,stuck0=23", Bench()), RecordOfRun("sim", Bench())};
+        RecordOfRun("sim"), RecordOfRun("sim:open=5"), RecordOfRun("sim:short=8+9,stuck0=23"),
+        RecordOfRun("sim")};
     Result<std::optional<std::string>> file =
         PrepareHistoryFile(HistoryPlace{path, false}, HistoryUse::Write);
     if (!file.ok()) {
